The fullscreen request relies entirely on the window manager. In a session without one, as on a bare X server or a kiosk machine, or with one that does not announce the fullscreen state, the request can go unanswered and the show stays in its ordinary window. In those sessions the show's window should be placed to cover the whole desktop, still without changing the video mode. Window managers that announce fullscreen support should get the same request as today.

requestFullscreenState builds a _NET_WM_STATE client message and sends it to the root window, with SubstructureRedirectMask and SubstructureNotifyMask as the event mask. That is only a request: some window manager has to select those events and act on them. On a bare X server there is none, so the message reaches no one who would act on it, XSendEvent raises no error, and the function returns as if the request had been made properly. startup.cpp calls it as a void function, so the caller has no way to notice either.

Window managers that follow the same convention publish the hints they honour in the _NET_SUPPORTED property of the root window. If _NET_WM_STATE_FULLSCREEN is in that list, I leave the job to the window manager, because it also handles panels, stacking and decorations. If it is not, I move the window to 0,0 and give it the default screen's width and height. Overriding redirection on the window would be a heavier alternative, since it takes the window away from any window manager that is present. Switching the video mode is ruled out, because the header promises that it stays as it is.

Take a 1920x1080 screen without a window manager and a 1280x720 window at 100,50. Today the client message goes out and the window keeps that position and size. With the change, the property is absent, windowManagerSupports returns false, and XMoveResizeWindow asks for 0,0 at 1920 by 1080. If the root window does list the fullscreen atom, the function returns true, no geometry call is made, and the same message goes out with 1, the atom and 1 in its data fields. I keep sending the message in the fallback case too, so that a window manager which honours it without announcing it still receives it.

Reading the property needs some care. For an absent property XGetWindowProperty still returns Success, but with format 0 and no items, so I look at the items only when the format is 32. Xlib delivers such items as longs, which matches Atom, so the cast is sound even where a long has 64 bits. The data has to be released with XFree whenever there is any. I read at most 1024 entries, which is probably far more than any window manager lists. A window manager that has crashed may leave its list behind on the root window. The fallback then does not apply, and the outcome is the one we have now.

The engine should pick up the new size from the ConfigureNotify event, as it would for any other resize, but that still has to be checked with a window smaller than the desktop. A test under Xvfb without a window manager should make the request and then read the window's geometry, expecting the origin and the screen's size. A second one can put the fullscreen atom into _NET_SUPPORTED on the root window first, and expect the geometry to stay untouched.

@@ -87,6 +87,31 @@
         watched.device->closeDevice();
 }
 
+// Whether the window manager lists the hint among those it honours. Without a window manager
+// the root window normally has no such list.
+bool windowManagerSupports(Display* display, Atom hint) {
+    constexpr long kMaxHints = 1024;
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, kMaxHints, False,
+                           AnyPropertyType, &type, &format, &count, &remaining,
+                           &data) != Success)
+        return false;
+    bool found = false;
+    if (format == 32) {
+        // Xlib hands out 32-bit items as longs, the size of an Atom.
+        const auto* hints = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = hints[i] == hint;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 } // namespace
 
 void installDisplayErrorFilter() {
@@ -139,13 +164,21 @@
     auto* display = static_cast<Display*>(video.OpenGLLinux.X11Display);
     if (!display)
         return;
+    const Window window = Window(video.OpenGLLinux.X11Window);
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Nobody may answer the request below: cover the desktop by size and position instead.
+    if (!windowManagerSupports(display, fullscreen)) {
+        const int screen = DefaultScreen(display);
+        XMoveResizeWindow(display, window, 0, 0, unsigned(DisplayWidth(display, screen)),
+                          unsigned(DisplayHeight(display, screen)));
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(video.OpenGLLinux.X11Window);
+    event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = long(fullscreen);
     event.xclient.data.l[3] = 1; // from a normal application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
